The plating tests check the colour a picture gives a cell only where all three corners of a face share that cell, so only the first corner's texture coordinate ever matters. A fault that coloured each corner from the first corner's coordinate would pass them. The two-pixel picture is also given only as a material's picture. Please cover a face whose corners lie in three different cells, checking that each cell takes the pixel at its own corner, both with a material's picture and with the single picture. The first-corner checks must stay as they are.

FirstCornerColoursTheCell builds a picture of two pixels, red then blue, and puts all three corners of one face into cell (2,3,2). The first corner's texture coordinate differs from the other two, and the cell must take the first corner's colour: code 4 for red, and code 1 in the second half, where the blue corner comes first. That pins the rule for a shared cell well, but it says nothing about the colours that the second and third corners give when they have cells of their own.

The gap is concrete. Suppose edgeGenS handed the first corner's coordinate to the sampler for every corner. With coordinates u = 0, 1, 1 in one cell, the answer is still 4, and with u = 1, 0, 0 it is still 1, so both present checks pass. For a textured model such a fault would give a whole face the colour of one corner, which is a visible error in the result.

The remedy is a face whose corners lie in three cells, with one corner reading blue and the other two reading red. I want the blue corner to take each position in turn. One fixed arrangement is weaker than it looks: with blue only in the middle, a program that reused the first corner's coordinate for the third corner would still pass, because both are red. With blue at the first, second and third corner in turn, any mix-up between two corners gives a wrong code in at least one of the rounds.

Worked through with blue at the second corner, the coordinates are u = 0, 1, 0, and cells (2,3,2), (4,3,2) and (6,3,2) must hold 4, 1 and 4. Under the fault described above they would hold 4, 4 and 4, and the check on the middle cell fails. I also count the plated cells and expect 3, so a corner that lands in another corner's cell or in no cell is noticed separately from a wrong colour.

The colour can come from two places. cornerSample uses the material's picture when materials are on and the single picture when they are off, and the two are stored differently: a material picture has 8-bit channels, while the single picture has 16-bit channels that are divided by 255 twice. The same three rounds should therefore run with doMTL on and off. For the single picture I scale each catalogue channel by 255 * 255, so a channel of 1.0 becomes 65025, which fits in 16 bits, and after the two divisions it comes back very close to the catalogue value. The nearest enabled colour is then the intended one.

That makes the picture setup needed in two tests and in two storage forms. Copying it would leave several versions of the same pixels to keep in step, so I move it into the Plating fixture as one member that sets up both forms. The first-corner test then calls it for p and for q instead of building an image in the first half and reusing it in the second. Its faces and expected codes do not move. The single picture is now present there too, but that test reads through the material "pic", so it should not affect the result. The old comment also promises a Kd-only material that the setup never makes, and it goes away with the block.

The picture stays one row high on purpose. The question is which corner's coordinate is used, and the horizontal direction answers it: u = 0 reads the left pixel and u = 1 reads the right one, as the present test already relies on. Bringing in rows would mix in the vertical direction of the picture, which is a separate matter of sampling.

The three corners lie on one line, so the face has no area. That should be harmless, because the existing faces here collapse to a single point and are still plated. Each failure message has to name the corner, the position of the blue corner and the picture source, since the expectations sit in nested loops and a bare code mismatch would not say which round broke.

@@ -77,6 +77,24 @@
     return n;
   }
   const ColorEntry& colour(int64_t code) { return ctx.cat.cd.at(code); }
+  // A picture of two pixels, red at u = 0 and blue at u = 1, both as the
+  // picture of material "pic" and as the single picture, whose 16-bit
+  // channels are read over 255 x 255.
+  void addPicture() {
+    const ColorEntry& red = colour(4);
+    const ColorEntry& blue = colour(1);
+    auto byte = [](double v) { return static_cast<uint8_t>(v * 255 + 0.5); };
+    auto wide = [](double v) { return static_cast<uint16_t>(v * 255 * 255 + 0.5); };
+    MtlImage img;
+    img.tx = 2;
+    img.ty = 1;
+    img.pixArr = {byte(red.r), byte(red.g), byte(red.b), byte(blue.r), byte(blue.g), byte(blue.b)};
+    ctx.imgIndex["two.png"] = img;
+    ctx.mtlIndex["pic"] = MtlMaterial{true, false, "two.png", 0, 0, 0};
+    ctx.pixArr0 = {wide(red.r), wide(red.g), wide(red.b), wide(blue.r), wide(blue.g), wide(blue.b)};
+    ctx.texturex0 = 2;
+    ctx.texturey0 = 1;
+  }
 };
 
 // Corner points of grid 5 cells on the unit frame: x = i + 0.75 is stud i;
@@ -144,16 +162,7 @@
 TEST(SurfacePlating, FirstCornerColoursTheCell) {
   Plating p;
   p.voxel(3, 1, 3).orient = 5;
-  // A picture of two pixels, red then blue, and a Kd-only material.
-  MtlImage img;
-  img.tx = 2;
-  img.ty = 1;
-  const ColorEntry& red = p.colour(4);
-  const ColorEntry& blue = p.colour(1);
-  auto byte = [](double v) { return static_cast<uint8_t>(v * 255 + 0.5); };
-  img.pixArr = {byte(red.r), byte(red.g), byte(red.b), byte(blue.r), byte(blue.g), byte(blue.b)};
-  p.ctx.imgIndex["two.png"] = img;
-  p.ctx.mtlIndex["pic"] = MtlMaterial{true, false, "two.png", 0, 0, 0};
+  p.addPicture();
   // All three corners in cell (2,3,2): the first, at u = 0, reads red.
   p.ctx.interpolationArr = {{corners(at5(2, 1.5, 2), at5(2, 1.5, 2), at5(2, 1.5, 2), material(p.ctx, "pic"), {0, 0},
                                      {1, 0}, {1, 0})}};
@@ -163,12 +172,31 @@
   // The same with the blue corner first.
   Plating q;
   q.voxel(3, 1, 3).orient = 5;
-  q.ctx.imgIndex["two.png"] = img;
-  q.ctx.mtlIndex["pic"] = MtlMaterial{true, false, "two.png", 0, 0, 0};
+  q.addPicture();
   q.ctx.interpolationArr = {{corners(at5(2, 1.5, 2), at5(2, 1.5, 2), at5(2, 1.5, 2), material(q.ctx, "pic"), {1, 0},
                                      {0, 0}, {0, 0})}};
   edgeGenS(q.ctx, q.ctx.grid(5));
   EXPECT_EQ(q.cell(5, 2, 3, 2).c, 1);
+}
+
+// Corners in three cells: one reads blue, the others red, and each cell takes
+// its own corner's pixel, from the material's picture and the single one.
+TEST(SurfacePlating, EachCornerReadsItsOwnPixel) {
+  for (bool doMTL : {true, false})
+    for (int blueAt = 0; blueAt < 3; ++blueAt) {
+      Plating p;
+      p.ctx.settings.doMTL = doMTL;
+      p.addPicture();
+      for (int64_t x : {3, 5, 7}) p.voxel(x, 1, 3).orient = 5;
+      auto t = [blueAt](int k) { return TextureCoordinate{k == blueAt ? 1.0 : 0.0, 0.0}; };
+      p.ctx.interpolationArr = {{corners(at5(2, 1.5, 2), at5(4, 1.5, 2), at5(6, 1.5, 2), material(p.ctx, "pic"), t(0),
+                                         t(1), t(2))}};
+      edgeGenS(p.ctx, p.ctx.grid(5));
+      EXPECT_EQ(p.plated(5), 3);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p.cell(5, 2 + 2 * k, 3, 2).c, k == blueAt ? 1 : 4)
+            << "corner " << k << ", blue at " << blueAt << (doMTL ? ", material picture" : ", single picture");
+    }
 }
 
 TEST(SurfacePlating, ColourSources) {
